The loader's request and wait code repeats itself. `Queue` has two separate locked sections that clear the re-queue flag and release the semaphore in the same way. `WaitForLoad` and `WaitIdle` each release the renderer mutex by hand, and the rule for when the display flags let loading proceed is written out in `ShouldDrain`, `ProcessNext` and `WaitIdle`. If one copy changes and another does not, the result could be a stall or a deadlock. Please state each of these rules once. Behaviour must stay the same for callers, including the order of queued requests.

Three rules in the loader are spelled out more than once, and they all concern when a thread may wait and when the loader may go on. The first is the pair of display flags: loading may proceed when `mRequeue` is clear and `mDeviceReady` is set. `ShouldDrain` writes this in its positive form, while `ProcessNext` and `WaitIdle` write the negated form. A reader has to apply De Morgan's law to see that the three places agree.

The second rule is the release of the renderer mutex. `WaitForLoad` and `WaitIdle` both fetch the link, declare an optional `TMutexUnlocker` and fill it only if a link exists. The reason is written only in `WaitForLoad`: the loader takes that mutex to upload textures, so a waiting thread that keeps it can block the thread it waits for. `WaitIdle` depends on the same reasoning but does not say so.

The third is in `Queue`. The plain path and the load-at-once path each lock `mQueueMutex`, clear `mRequeue`, place the asset and release the semaphore. Only the placement differs, plus the wait at the end. The early return in the plain path hides this, because it makes the two paths look like different operations when they share every step but one.

For the flags I want one small predicate in the anonymous namespace, `FlagsAllowLoading`, that takes the loader. A private member function would be the other natural choice, but it needs a declaration in the class, and the public `GetRequeue` and `IsDeviceReady` already give all that the predicate reads. All three call sites hold `mQueueMutex` when they test the flags, and the comment on the predicate should say that this is expected. It reads the re-queue flag first and the device flag second, as the present expressions do.

For the mutex, a small scope class, `TRendererRelease`, fits better than a function returning the optional. `TMutexUnlocker` cannot be copied, and its lifetime is the point: the holds must stay released for the whole wait and come back when the waiting function returns. The class looks up the link once on construction, as both functions do today. It can also answer the `gfxnull` question, because `WaitForLoad` needs the same link for that and would otherwise have to fetch it separately. With no link registered, it releases nothing and reports false, which is what the present null checks give.

`Queue` then becomes one locked section. The test for the loader's own thread has to move ahead of it and apply only when `now` is set. Today a plain request from the loader thread is accepted, and a load-at-once request from it returns without touching the queue or the flag. A bare `IsLoaderThread` test at the top would silently drop the plain requests, so the condition must be `now && IsLoaderThread()`. The wait stays outside the lock, since holding `mQueueMutex` there would stop the loader from recording its result.

Take `Queue(b, true)` from the main thread while `mPriority` holds `a`, `mQueue` holds `c` then `b`, and `mCurrent` is empty. The present lines push `a` to the front, put `b` in `mPriority` and erase the queued `b`, leaving `a` then `c`. The merged section runs the same statements in the same order and leaves `a` then `c` as well. With `now` false and the same start, both forms append `b`, giving `c`, `b`, `b`, and leave `mPriority` at `a`. Duplicates in the plain path are accepted today, and I do not want to change that here.

For the flags, suppose `mRequeue` is true, `mDeviceReady` is true and one asset waits in `mQueue`. `ShouldDrain` gives false now because of its `!mRequeue.load()` term, and it gives false through the predicate. `ProcessNext` would put a finished asset back in both forms, and `WaitIdle` would break out of its loop in both. With the flag clear and the device ready, the predicate is true, so draining continues and a finished asset goes to the release list.

I leave the device check that follows the `gfxnull` test in `WaitForLoad` alone. Its comment speaks of a lost device and a stopped loader and does not mention the re-queue flag, so using the shared predicate there would probably let a caller give up during a display set-up when today it keeps waiting.

The asset manager passes both values of `now` through to `Queue`, and the play driver calls `WaitIdle`, so neither signature may change. Useful tests would pin down that a second load-at-once request leaves the earlier one at the front of the queue, that a plain request made on the loader thread is still accepted, and that `WaitIdle` returns while the re-queue flag is set. A wait entered with the renderer mutex held should also have that hold again after it returns.

@@ -18,6 +18,29 @@
 // Set on the loader's own thread, so the test holds even where engine thread
 // numbers were never registered and repeat.
 thread_local const TLoader* tRunningLoader = nullptr;
+
+// Whether the display flags let the loader take a request and keep its
+// result. Callers hold the queue mutex, under which both flags are set.
+bool FlagsAllowLoading(const TLoader& loader) {
+    return !loader.GetRequeue() && loader.IsDeviceReady();
+}
+
+// Releases every hold this thread has on the renderer mutex for as long as
+// the object lives: the loader takes that mutex to upload textures, so a
+// thread waiting for the loader must not keep it. Does nothing without a
+// registered renderer.
+class TRendererRelease {
+public:
+    TRendererRelease() : mLink(GetLoaderRendererLink()) {
+        if (mLink) mUnlocker.emplace(mLink->GetRendererMutex());
+    }
+    // True when the renderer says it has no device or is shutting down.
+    bool IsGfxNull() const { return mLink && mLink->GetInfo("gfxnull") == TString("1"); }
+
+private:
+    TLoaderRendererLink* mLink;
+    std::optional<TMutexUnlocker> mUnlocker;
+};
 
 } // namespace
 
@@ -98,7 +121,7 @@
 
 bool TLoader::ShouldDrain() {
     TMutexLock lock(mQueueMutex);
-    return (mPriority || !mQueue.empty()) && !mRequeue.load() && mDeviceReady.load();
+    return (mPriority || !mQueue.empty()) && FlagsAllowLoading(*this);
 }
 
 void TLoader::ProcessNext() {
@@ -126,7 +149,7 @@
     // Our own references move into a container under the lock, so the last
     // one is never dropped on this thread.
     TMutexLock lock(mQueueMutex);
-    if (mRequeue.load() || !mDeviceReady.load()) {
+    if (!FlagsAllowLoading(*this)) {
         // Finished during a display set-up or with the device gone: loaded
         // again later. The state is written once, so a waiting caller never
         // sees a passing "loaded".
@@ -161,20 +184,14 @@
 
 void TLoader::Queue(const TAssetPtr& asset, bool now) {
     if (!asset) return;
-    if (!now) {
+    // The loader cannot wait for itself.
+    if (now && IsLoaderThread()) return;
+    {
         TMutexLock lock(mQueueMutex);
         mRequeue.store(false);
-        mQueue.push_back(asset);
-        mSemaphore.Release();
-        return;
-    }
-
-    // The loader cannot wait for itself.
-    if (IsLoaderThread()) return;
-    {
-        TMutexLock lock(mQueueMutex);
-        mRequeue.store(false);
-        if (asset != mCurrent) {
+        if (!now) {
+            mQueue.push_back(asset);
+        } else if (asset != mCurrent) {
             // An earlier load-at-once request keeps its place at the front;
             // dropping it would leave its caller waiting for ever.
             if (mPriority && mPriority != asset) mQueue.push_front(std::move(mPriority));
@@ -184,21 +201,17 @@
         }
         mSemaphore.Release();
     }
-    WaitForLoad(asset);
+    if (now) WaitForLoad(asset);
 }
 
 void TLoader::WaitForLoad(const TAssetPtr& asset) {
-    TLoaderRendererLink* link = GetLoaderRendererLink();
-    // The loader takes the renderer mutex to upload textures: release every
-    // hold this thread has for the whole wait.
-    std::optional<TMutexUnlocker> unlocker;
-    if (link) unlocker.emplace(link->GetRendererMutex());
+    TRendererRelease renderer;
     for (;;) {
         // Read before the state, so a request finishing after the checks
         // below ends the wait at once.
         const std::uint64_t seen = FinishedCount();
         if (asset->GetLoadState() != kAssetNotLoaded) return;
-        if (link && link->GetInfo("gfxnull") == TString("1")) return;
+        if (renderer.IsGfxNull()) return;
         // With the device gone the loader is held idle (and whatever it
         // finishes is put back); a stopped loader runs nothing. Waiting on
         // either would never end.
@@ -211,15 +224,13 @@
 
 void TLoader::WaitIdle() {
     if (IsLoaderThread()) return;
-    TLoaderRendererLink* link = GetLoaderRendererLink();
-    std::optional<TMutexUnlocker> unlocker;
-    if (link) unlocker.emplace(link->GetRendererMutex());
+    TRendererRelease renderer;
     for (;;) {
         const std::uint64_t seen = FinishedCount();
         {
             TMutexLock lock(mQueueMutex);
             if (!mPriority && mQueue.empty() && !mCurrent) break;
-            if (mRequeue.load() || !mDeviceReady.load()) break;
+            if (!FlagsAllowLoading(*this)) break;
         }
         if (!mStarted || IsStopRequested()) break;
         WaitFinished(seen);
